The kind table claims that supporting a new value kind takes one row, but that does not hold. Which kinds count as numeric is worked out by exclusion, and float kinds are named outside the table. A new non-numeric kind with a fixed Oracle type would therefore be treated as a number without any warning. A kind entered twice also goes unnoticed. Let each row state what its values are, have the kind predicates answer from that, and make contradictory or repeated rows fail the build. Column types, LOB decisions and predicate answers for today's kinds must stay the same.

The table is meant to be the single place where a value kind meets its Oracle type, and the comment at the top promises that adding a kind takes one row. That promise holds for get_native_type, which follows the row's rule. It does not hold for the predicates, because a row says how the type text is written but not what the values are. The predicates have to guess the second fact from the first.

The guess is weakest in ora_is_numeric_kind. It accepts any tabled kind whose rule is neither text nor binary, and then excludes VT_DATE by name. The answer is right for the present rows, but only because VT_DATE happens to be the one remaining kind that is not a number. The fixed rule means only that the type text is used as it stands, which says nothing about numbers.

ora_is_float_kind has the opposite problem. It compares against VT_R4 and VT_R8 directly and never consults the table, although both kinds have a row there. Anyone who adds another float kind has to know about this function as well, and nothing at the table points to it.

An example shows the consequence. Suppose someone adds VT_CLSID with the fixed type RAW(16). Under the present lines get_native_type would give RAW(16), but ora_is_numeric_kind would return true and ora_is_binary_kind would return false. The code that binds values asks these predicates to choose how a value is sent, so the new kind would probably be bound as a number into a RAW column.

I therefore give every row a second property, a value_group with the members number, floating, text, binary and moment. The predicates read the group and get_native_type keeps reading the rule. In the example, the VT_CLSID row would name value_group::binary with mapping_rule::fixed; ora_is_numeric_kind would then return false and ora_is_binary_kind true, with no other function touched.

The smaller alternative is to add further exclusions next to kind != VT_DATE. That fixes one kind at a time and keeps the knowledge away from the row, which is the cause of the problem. Splitting fixed into several rules, such as a numeric one and a binary one, would also work. However, those rules would all do the same thing in get_native_type and differ only for the predicates, so two separate properties describe the situation better.

Once the group exists, the separate text and binary rules repeat it. Both do the same work in get_native_type: they return the LOB type when ora_is_lob_column says so, and otherwise format the size. I merge them into one rule, sized, and let the group choose between VARCHAR2(%d CHAR) and RAW(%d). Keeping both rules would let a row say text in one column and binary in the other.

ora_is_lob_column has to follow, because asking only for the text or binary group would be wrong for a fixed type. The VT_CLSID row with a size of 0 would be reported as a LOB while its type text says RAW(16). So the function looks the kind up once and returns false unless the rule is sized. An absent kind also gives false, as it does now. After that check the group decides between the character arithmetic and the plain byte comparison.

For the kinds in the table the size arithmetic does not move. With standard limits, VT_BSTR of size 1000 with 4 bytes per character is 4000 bytes and gives VARCHAR2(1000 CHAR) under the present lines and under the new ones. Size 1001 is 4004 bytes and gives CLOB in both. A VT_BLOB of 2000 bytes gives RAW(2000) and one of 2001 gives BLOB, again in both. A size of 0 or below still means a LOB for either group.

Two independent columns can contradict each other, so the table needs a check. rule_suits_group states which groups a rule can serve: sized needs text or binary, decimal and integer64 need number, the moment rule needs the moment group, and fixed suits any group. table_is_consistent applies this to each row and also requires that each kind occurs exactly once. Today find_mapping returns the first match, so a second row for the same kind would simply never be used.

I make this a static_assert instead of a check when the program starts. The table is constexpr and all its fields are literals, so the compiler has everything it needs and a bad row never reaches a running program. std::ranges::count with a projection on the kind is constexpr and comes from the algorithm header, which is already included. The code base relies on C++20 elsewhere, so this asks for nothing new.

The fixed length of 22 in the std::array type is another small obstacle to the one-row promise, since a new row also means changing that number. A plain constexpr array takes its length from its rows and works with the range-based loop in find_mapping. The array header then has no use here, and the comment on find_mapping should stop quoting the count.

The group of each present row has to reproduce today's answers exactly. VT_BOOL, VT_CY and VT_DECIMAL go into number, because the current exclusion counts them as numeric. VT_R4 and VT_R8 go into floating, and ora_is_numeric_kind accepts both number and floating, so these two stay numeric as well as float. VT_DATE goes into moment and remains outside all four predicates. A kind such as VT_EMPTY, which has no row, still gets false everywhere.

A test should pin down the four predicates for each tabled kind and for one absent kind, since a wrong group is the likeliest mistake in this work and the static_assert cannot see it for a fixed row. It should also cover the type text and the LOB decision on both sides of each size limit, with standard and extended limits. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps the system's value kinds to Oracle column types through one constant table, where each
- * entry pairs a kind with a rule and a base type text. find_mapping looks a kind up in that table,
- * and both the kind predicates and get_native_type use it, so adding a kind takes one table row.
+ * entry gives a kind its value group, a rule and a base type text. The kind predicates answer from
+ * the group and get_native_type writes the type by the rule, so adding a kind that an existing
+ * rule can write takes one table row. The rows are checked against each other at compile time.
  * The size limits come from a process-wide flag. ora_is_lob_column compares a column's byte size
  * against those limits, and get_native_type uses the result to choose between VARCHAR2/RAW and
  * CLOB/BLOB. A custom conversion rule that accepts a field overrides the table.
@@ -9,7 +10,6 @@
 #include "ORA/ora_type_mapping.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 
 #include "TK/tk_exception.h"
@@ -19,11 +19,19 @@
 
 namespace {
 
+// What a kind's values are; the kind predicates answer from it.
+enum class value_group {
+    number,    // written as a number
+    floating,  // a number too, but one that may lie outside Oracle's NUMBER range
+    text,
+    binary,
+    moment  // a date, a time or a duration
+};
+
 // How a kind's Oracle type is written.
 enum class mapping_rule {
     fixed,      // the text as it stands
-    text,       // VARCHAR2(n CHAR) or CLOB
-    binary,     // RAW(n) or BLOB
+    sized,      // VARCHAR2(n CHAR) or CLOB for text, RAW(n) or BLOB for binary
     decimal,    // NUMBER(p,s) from the precision and scale, NUMBER without them
     integer64,  // NUMBER(19,0), NUMBER(20,0) when unsigned
     moment      // DATE, TIMESTAMP(n) with a fraction, INTERVAL DAY(2) TO SECOND(n) for a duration
@@ -33,41 +41,70 @@
 // plain NUMBER or DATE.
 struct kind_mapping {
     VARTYPE kind;
+    value_group group;
     mapping_rule rule;
     const wchar_t* oracle_type;
 };
 
 // The whole mapping from value kinds to Oracle types.
-constexpr std::array<kind_mapping, 22> mappings = {{
-    {VT_I1, mapping_rule::fixed, L"NUMBER(3,0)"},
-    {VT_BOOL, mapping_rule::fixed, L"NUMBER(3,0)"},
-    {VT_UI1, mapping_rule::fixed, L"NUMBER(5,0)"},
-    {VT_I2, mapping_rule::fixed, L"NUMBER(5,0)"},
-    {VT_UI2, mapping_rule::fixed, L"NUMBER(11,0)"},
-    {VT_I4, mapping_rule::fixed, L"NUMBER(11,0)"},
-    {VT_INT, mapping_rule::fixed, L"NUMBER(11,0)"},
-    {VT_UI4, mapping_rule::fixed, L"NUMBER(19,0)"},
-    {VT_UINT, mapping_rule::fixed, L"NUMBER(19,0)"},
-    {VT_I8, mapping_rule::integer64, L"NUMBER(19,0)"},
+constexpr kind_mapping mappings[] = {
+    {VT_I1, value_group::number, mapping_rule::fixed, L"NUMBER(3,0)"},
+    {VT_BOOL, value_group::number, mapping_rule::fixed, L"NUMBER(3,0)"},
+    {VT_UI1, value_group::number, mapping_rule::fixed, L"NUMBER(5,0)"},
+    {VT_I2, value_group::number, mapping_rule::fixed, L"NUMBER(5,0)"},
+    {VT_UI2, value_group::number, mapping_rule::fixed, L"NUMBER(11,0)"},
+    {VT_I4, value_group::number, mapping_rule::fixed, L"NUMBER(11,0)"},
+    {VT_INT, value_group::number, mapping_rule::fixed, L"NUMBER(11,0)"},
+    {VT_UI4, value_group::number, mapping_rule::fixed, L"NUMBER(19,0)"},
+    {VT_UINT, value_group::number, mapping_rule::fixed, L"NUMBER(19,0)"},
+    {VT_I8, value_group::number, mapping_rule::integer64, L"NUMBER(19,0)"},
     // 18446744073709551615 has 20 digits.
-    {VT_UI8, mapping_rule::fixed, L"NUMBER(20,0)"},
-    {VT_R4, mapping_rule::fixed, L"NUMBER"},
-    {VT_R8, mapping_rule::fixed, L"NUMBER"},
-    {VT_CY, mapping_rule::fixed, L"NUMBER"},
-    {VT_DECIMAL, mapping_rule::decimal, L"NUMBER"},
-    {VT_DATE, mapping_rule::moment, L"DATE"},
-    {VT_BSTR, mapping_rule::text, L"CLOB"},
-    {VT_LPSTR, mapping_rule::text, L"CLOB"},
-    {VT_LPWSTR, mapping_rule::text, L"CLOB"},
-    {VT_BLOB, mapping_rule::binary, L"BLOB"},
-    {VT_BLOB_OBJECT, mapping_rule::binary, L"BLOB"},
-    {VT_ARRAY_UI1, mapping_rule::binary, L"BLOB"},
-}};
+    {VT_UI8, value_group::number, mapping_rule::fixed, L"NUMBER(20,0)"},
+    {VT_R4, value_group::floating, mapping_rule::fixed, L"NUMBER"},
+    {VT_R8, value_group::floating, mapping_rule::fixed, L"NUMBER"},
+    {VT_CY, value_group::number, mapping_rule::fixed, L"NUMBER"},
+    {VT_DECIMAL, value_group::number, mapping_rule::decimal, L"NUMBER"},
+    {VT_DATE, value_group::moment, mapping_rule::moment, L"DATE"},
+    {VT_BSTR, value_group::text, mapping_rule::sized, L"CLOB"},
+    {VT_LPSTR, value_group::text, mapping_rule::sized, L"CLOB"},
+    {VT_LPWSTR, value_group::text, mapping_rule::sized, L"CLOB"},
+    {VT_BLOB, value_group::binary, mapping_rule::sized, L"BLOB"},
+    {VT_BLOB_OBJECT, value_group::binary, mapping_rule::sized, L"BLOB"},
+    {VT_ARRAY_UI1, value_group::binary, mapping_rule::sized, L"BLOB"},
+};
+
+// Whether the rule can write a type for values of the group; a fixed type suits any group.
+constexpr bool rule_suits_group(mapping_rule rule, value_group group) {
+    switch (rule) {
+        case mapping_rule::fixed:
+            return true;
+        case mapping_rule::sized:
+            return group == value_group::text || group == value_group::binary;
+        case mapping_rule::decimal:
+        case mapping_rule::integer64:
+            return group == value_group::number;
+        case mapping_rule::moment:
+            return group == value_group::moment;
+    }
+    return false;
+}
+
+// Every rule suits its row's group and no kind has a second row, which find_mapping would ignore.
+constexpr bool table_is_consistent() {
+    for (const kind_mapping& mapping : mappings) {
+        if (!rule_suits_group(mapping.rule, mapping.group) ||
+            std::ranges::count(mappings, mapping.kind, &kind_mapping::kind) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_consistent(), "a kind is mapped twice or its rule does not suit its group");
 
 // Relaxed ordering is enough because no other data is published together with this single flag.
 std::atomic<bool> extended_strings{false};
 
-// Linear scan of the 22 entries; a kind absent from the table gives nullptr, which the predicates
+// Linear scan of the table; a kind absent from it gives nullptr, which the predicates
 // treat as false.
 const kind_mapping* find_mapping(VARTYPE kind) {
     for (const kind_mapping& mapping : mappings) {
@@ -78,28 +115,30 @@
     return nullptr;
 }
 
+bool is_in_group(VARTYPE kind, value_group group) {
+    const kind_mapping* mapping = find_mapping(kind);
+    return mapping != nullptr && mapping->group == group;
+}
+
 }  // namespace
 
 bool ora_is_text_kind(VARTYPE kind) {
-    const kind_mapping* mapping = find_mapping(kind);
-    return mapping != nullptr && mapping->rule == mapping_rule::text;
+    return is_in_group(kind, value_group::text);
 }
 
 bool ora_is_binary_kind(VARTYPE kind) {
-    const kind_mapping* mapping = find_mapping(kind);
-    return mapping != nullptr && mapping->rule == mapping_rule::binary;
+    return is_in_group(kind, value_group::binary);
 }
 
 bool ora_is_float_kind(VARTYPE kind) {
-    return kind == VT_R4 || kind == VT_R8;
-}
-
-// Any tabled kind other than text, binary and VT_DATE counts as numeric, so VT_BOOL and VT_CY do
-// too.
+    return is_in_group(kind, value_group::floating);
+}
+
+// The float kinds are numeric too, and so are VT_BOOL and VT_CY, which the table lists as numbers.
 bool ora_is_numeric_kind(VARTYPE kind) {
     const kind_mapping* mapping = find_mapping(kind);
-    return mapping != nullptr && mapping->rule != mapping_rule::text &&
-           mapping->rule != mapping_rule::binary && kind != VT_DATE;
+    return mapping != nullptr && (mapping->group == value_group::number ||
+                                  mapping->group == value_group::floating);
 }
 
 int32_t ora_max_varchar2_bytes() noexcept {
@@ -115,19 +154,21 @@
 }
 
 bool ora_is_lob_column(VARTYPE kind, int32_t size, int32_t bytes_per_char) {
-    if (ora_is_text_kind(kind)) {
+    const kind_mapping* mapping = find_mapping(kind);
+    // Only a sized type has a LOB form; a fixed one is the same whatever the size.
+    if (mapping == nullptr || mapping->rule != mapping_rule::sized) {
+        return false;
+    }
+    if (mapping->group == value_group::text) {
         // Widened to 64 bits so that a large size times bytes_per_char cannot overflow; a
         // bytes_per_char below 1 counts as 1. Example: 1000 characters of 4 bytes is 4000 bytes
         // and stays VARCHAR2, while 1001 is 4004 and becomes a LOB.
         const int64_t bytes = int64_t{size} * std::max(bytes_per_char, 1);
         return size <= 0 || bytes > ora_max_varchar2_bytes();
     }
-    if (ora_is_binary_kind(kind)) {
-        // Binary sizes are already bytes: 2000 gives RAW(2000), 2001 gives BLOB, and 0 or a
-        // negative size means unlimited and gives BLOB.
-        return size <= 0 || size > ora_max_raw_bytes();
-    }
-    return false;
+    // Binary sizes are already bytes: 2000 gives RAW(2000), 2001 gives BLOB, and 0 or a
+    // negative size means unlimited and gives BLOB.
+    return size <= 0 || size > ora_max_raw_bytes();
 }
 
 std::wstring get_native_type(const t_ftd& field) {
@@ -142,16 +183,13 @@
     switch (mapping->rule) {
         case mapping_rule::fixed:
             return mapping->oracle_type;
-        case mapping_rule::text:
+        case mapping_rule::sized:
             if (ora_is_lob_column(field)) {
                 return mapping->oracle_type;
             }
-            return tk_wformat(L"VARCHAR2(%d CHAR)", field.size);
-        case mapping_rule::binary:
-            if (ora_is_lob_column(field)) {
-                return mapping->oracle_type;
-            }
-            return tk_wformat(L"RAW(%d)", field.size);
+            return tk_wformat(
+                mapping->group == value_group::text ? L"VARCHAR2(%d CHAR)" : L"RAW(%d)",
+                field.size);
         case mapping_rule::decimal: {
             // NUMBER(p,s) takes precisions 1..38 only; without a usable precision the column
             // is a plain NUMBER, which keeps every value of up to 38 digits exactly.
